The battery fit tests check that fitted resistances and time constants come back, but pulse finding is hardly tested by itself. The one log we know to hold 24 pulses is checked by total alone, so a charge mistaken for a discharge would pass. Please cover which loads count as pulses: length, rest samples on either side, charging current, and a small standby drain. Also check what is recorded for a pulse: its line, state of charge, current, duration, temperature group and ohmic step. A pulse-finding mistake should fail there, not appear as a slightly wrong resistance.

The fit works in two stages: it decides which stretches of the log are pulses, and then it fits parameters to them. The checks around the resistances only look at the second stage. In the closed-form test, the lines before the temperature checks compare `r.pulses.size()` with `3u * 4u * 2u` and go straight on to the temperatures. That total is the only thing there that speaks about the pulses as such.

A total is a weak check. The comment above it says each level has a discharge and a charge pulse, so 24 pulses should split into 12 and 12. If one charge were dropped and one long discharge were taken for a pulse, the size would still be 24 and the line would pass. The error would then surface, if at all, as a resistance a little outside its limit, which says nothing about the cause.

The rules for a pulse are stated in the fit's own header. A load longer than 100 s only moves the state of charge, a pulse needs three samples of rest before and after it, and a sample is at rest within 2 % of the log's largest current, with a floor of 5 mA. `fit_find_pulses` is declared there too, so it can be called directly, without running the least-squares fit.

I therefore want small hand-made logs for the rules. `log_of` writes a log from a list of stretches, each a number of samples one second apart at one current. The synthetic logs of `pulsesynth` are a poor fit for this purpose, because their shape is fixed by the test they imitate: I cannot ask them for a rest of two samples or a load of 150 s in a single line. They also carry noise, which would only blur these cases.

`pulses_of` reads such a log and returns what `fit_find_pulses` gives. I call the finder directly instead of going through `battery_fit`, since a log of one or two pulses with a purely ohmic voltage is no sensible input for fitting two RC branches. Whether the fit would accept it is a separate question, and a failure there would hide the answer I am after.

The length rule needs one case on each side of 100 s. A log of 10 rest samples, 150 samples at 1000 mA and 10 rest samples must give no pulse, while the same log with 90 load samples must give one. I stay away from exactly 100 s, because a duration could be taken to the last load sample or to the first rest sample, and the two differ by one sampling interval. The rule does not say which, so the test should not decide it.

For the rests, three samples on both sides must be enough, and two samples on either side alone must not be. Both failing cases are needed, since a finder that looked only at the rest before the load would pass with the other one missing. I also include a charge pulse, a log with two pulses that share the rest between them, and a log where a long discharge lies between two pulses. The last of these is the shape of a real bench test moving from level to level.

The rest limit gets a test of its own, because it depends on the log's largest current. With 1000 mA as the largest current the limit is 20 mA, so a standby drain of 10 mA is still rest and the load is a pulse. With a drain of 50 mA no sample is at rest, and there is no pulse. At 100 mA the share would be 2 mA, so the floor of 5 mA applies and a drain of 4 mA still counts as rest. A load of -1000 mA has to give 20 mA as well, since the size of the current is what matters.

What a pulse carries can be worked out by hand. I take 10 rest samples, 36 samples at 1000 mA, 10 of rest, 18 at -500 mA and 10 of rest. The header is line 1, so sample 0 stands on line 2. The first load begins at sample 10, on line 12, and the second at sample 56, on line 58. At present nothing states these line numbers, and with the new lines an off-by-one in them fails outright.

The same log pins the state of charge. It is counted from 50 % on a cell of 1000 mAh, and 1000 mA for 36 s is 10 mAh, or 1 %. The first pulse must therefore start at 50 % and the second at 49 %. I allow 0.05 %, because one sample at 1000 mA is about 0.028 % and the counting may charge the edge sample fully, by half or not at all. That tolerance is still far below the 1 % that separates the two pulses.

The two fitted logs can also say more than they do. In both loops over the temperatures the test already has the matching `fit_temperature` and the true R0, so `pulses_agree` takes those and looks at the pulses near that temperature. It checks their number against `t.pulses`, that `group` points to this very entry, that the duration is right and that `step_mohm` is close to R0. A shared helper keeps the two tests from repeating the same loop.

The tolerances in `pulses_agree` need care because the logs are noisy. `step_mohm` comes from single samples on either side of an edge, so 1 mV of noise on each reading at 1 A gives an error of roughly 1 to 2 mOhm, and somewhat more for the 0.75 A charges. I allow 10 mOhm, which is several times that. In the closed-form cell it is still well below R1 at every temperature, the smallest being 30 mOhm, so a step that wrongly included the whole first branch would be caught. The duration gets 1.5 s, since samples late in a long pulse are a second apart.

In the closed-form test I count the charges next to the existing total and compare each mean current with 1000 mA or -750 mA. The mean over many samples with 2 mA of noise should lie well inside the 5 mA I allow. Together with the total, 12 charges fix the number of discharges too. The long 1.5 A discharges between levels cannot slip in either, as their current is outside both limits.

No existing check is loosened: the relative limits of 0.10 on the resistances stay beside the new calls, and so does the comparison of the total. The opening comment of the tests names reading logs and fitting back parameters, so it should now name finding the pulses as well. The remaining assumption is that the finder itself fills in the line, current, temperature and state of charge. The header lists them apart from the fitted members, so that is probably so.

@@ -1,5 +1,5 @@
-// The battery fit on its own: reading bench logs, and fitting back the
-// parameters of logs made from known cells.
+// The battery fit on its own: reading bench logs, finding the pulses in them,
+// and fitting back the parameters of logs made from known cells.
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +51,56 @@
         if (l.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// One stretch of a hand-made log: so many samples, a second apart, at one current.
+struct stretch {
+    int samples;
+    double current_ma;
+};
+
+// A log without noise and without a soc_percent column: 3800 mV behind 100 mOhm, at 25 C.
+std::string log_of(const std::vector<stretch>& stretches)
+{
+    std::string text = "time_s,current_ma,voltage_mv,temp_c\n";
+    int k = 0;
+    for (const stretch& s : stretches)
+        for (int i = 0; i < s.samples; ++i, ++k)
+            text += std::to_string(k) + "," + std::to_string(s.current_ma) + "," +
+                    std::to_string(3800 - 0.1 * s.current_ma) + ",25\n";
+    return text;
+}
+
+// The pulses found in such a log, without fitting them. The charge is counted from 50 % on a cell
+// of 1000 mAh, so 36 s at 1000 mA take 1 %.
+std::vector<fit_pulse> pulses_of(const std::vector<stretch>& stretches, double* rest_ma)
+{
+    battery_fit_options o;
+    o.soc_start = 50;
+    o.capacity_mah = 1000;
+    pulse_log L;
+    bench_csv_error e;
+    EXPECT_TRUE(pulse_log_from_text(log_of(stretches), "pulses.csv", o, &L, &e)) << bench_csv_error_text(e);
+    return fit_find_pulses(L, rest_ma);
+}
+
+// What is read off the pulses near t's temperature, against how their log was made. t must be an
+// element of r.temperatures. The step comes from single noisy samples, hence its 10 mOhm; late in
+// a long pulse the samples are a second apart, hence the 1.5 s.
+void pulses_agree(const battery_fit_result& r, const fit_temperature& t, std::size_t count, double r0_mohm,
+                  double pulse_s)
+{
+    std::size_t found = 0;
+    for (const fit_pulse& p : r.pulses) {
+        if (std::fabs(p.temp_c - t.temp_c) >= 1)
+            continue;
+        ++found;
+        EXPECT_EQ(p.group, &t - r.temperatures.data()) << "line " << p.line;
+        EXPECT_NEAR(p.duration_s, pulse_s, 1.5) << "line " << p.line;
+        EXPECT_NEAR(p.step_mohm, r0_mohm, 10) << "line " << p.line;
+    }
+    EXPECT_EQ(found, count) << t.temp_c;
+    EXPECT_EQ(t.pulses, count) << t.temp_c;
 }
 
 // The fitted file is a battery file the model loads as it is.
@@ -143,6 +193,61 @@
     EXPECT_EQ(e.line, 3);
 }
 
+TEST(BatteryFit, APulseIsAShortLoadBetweenTwoRests)
+{
+    struct shape {
+        const char* what;
+        std::vector<stretch> stretches;
+        std::size_t pulses;
+    } cases[] = {
+        {"three samples of rest on each side", {{3, 0}, {10, 1000}, {3, 0}}, 1},
+        {"two samples of rest before", {{2, 0}, {10, 1000}, {10, 0}}, 0},
+        {"two samples of rest after", {{10, 0}, {10, 1000}, {2, 0}}, 0},
+        {"a load of 90 s", {{10, 0}, {90, 1000}, {10, 0}}, 1},
+        {"a load of 150 s", {{10, 0}, {150, 1000}, {10, 0}}, 0},
+        {"a charge", {{10, 0}, {10, -750}, {10, 0}}, 1},
+        {"two pulses sharing a rest", {{10, 0}, {10, 1000}, {10, 0}, {10, -750}, {10, 0}}, 2},
+        {"a long discharge between two pulses",
+         {{10, 0}, {10, 1000}, {10, 0}, {150, 1000}, {10, 0}, {10, 1000}, {10, 0}}, 2},
+    };
+    for (const shape& c : cases) {
+        double rest_ma = 0;
+        EXPECT_EQ(pulses_of(c.stretches, &rest_ma).size(), c.pulses) << c.what;
+    }
+}
+
+// A bench or a phone may draw a little at rest: 2 % of the largest current, and 5 mA at least,
+// still count as rest.
+TEST(BatteryFit, RestIsJudgedByTheLargestCurrent)
+{
+    double rest_ma = 0;
+    EXPECT_EQ(pulses_of({{10, 10}, {10, 1000}, {10, 10}}, &rest_ma).size(), 1u);
+    EXPECT_NEAR(rest_ma, 20, 1e-6);
+    EXPECT_EQ(pulses_of({{10, 10}, {10, -1000}, {10, 10}}, &rest_ma).size(), 1u);
+    EXPECT_NEAR(rest_ma, 20, 1e-6);
+    EXPECT_EQ(pulses_of({{10, 50}, {10, 1000}, {10, 50}}, &rest_ma).size(), 0u);
+    EXPECT_EQ(pulses_of({{10, 4}, {10, 100}, {10, 4}}, &rest_ma).size(), 1u);
+    EXPECT_NEAR(rest_ma, 5, 1e-6);
+}
+
+TEST(BatteryFit, APulseCarriesItsPlaceAndItsLoad)
+{
+    double rest_ma = 0;
+    const std::vector<fit_pulse> P = pulses_of({{10, 0}, {36, 1000}, {10, 0}, {18, -500}, {10, 0}}, &rest_ma);
+    ASSERT_EQ(P.size(), 2u);
+    // The header is line 1, so the sample at second k stands on line k + 2.
+    EXPECT_EQ(P[0].line, 12);
+    EXPECT_EQ(P[1].line, 58);
+    EXPECT_NEAR(P[0].current_ma, 1000, 1e-6);
+    EXPECT_NEAR(P[1].current_ma, -500, 1e-6);
+    // To one sample: the end may be the last loaded one or the first at rest.
+    EXPECT_NEAR(P[0].duration_s, 36, 1);
+    EXPECT_NEAR(P[1].duration_s, 18, 1);
+    EXPECT_NEAR(P[0].soc_percent, 50, 0.05);
+    EXPECT_NEAR(P[1].soc_percent, 49, 0.05);
+    EXPECT_NEAR(P[0].temp_c, 25, 1e-6);
+}
+
 TEST(BatteryFit, AFileWithoutAPulseSaysSo)
 {
     battery_fit_options o;
@@ -189,6 +294,7 @@
                     temp, t->r0_mohm.value, t->r0_mohm.sigma, r0, t->r1_mohm.value, t->r1_mohm.sigma, r1,
                     t->r2_mohm.value, t->r2_mohm.sigma, r2);
         EXPECT_TRUE(t->r0_mohm.determined && t->r1_mohm.determined && t->r2_mohm.determined);
+        pulses_agree(r, *t, SOCS.size(), r0, 30);
     }
     double worst_ocv = 0;
     for (const fit_pulse& p : r.pulses)
@@ -234,6 +340,12 @@
     ASSERT_EQ(r.error, "");
     // Per level a discharge and a charge pulse; the 20 % discharges are not pulses.
     EXPECT_EQ(r.pulses.size(), 3u * 4u * 2u);
+    std::size_t charges = 0;
+    for (const fit_pulse& p : r.pulses) {
+        charges += p.current_ma < 0 ? 1 : 0;
+        EXPECT_NEAR(p.current_ma, p.current_ma < 0 ? -750 : 1000, 5) << "line " << p.line;
+    }
+    EXPECT_EQ(charges, 3u * 4u);
     ASSERT_EQ(r.temperatures.size(), 3u);
     ASSERT_TRUE(r.second_branch);
     std::printf("tau %.2f +- %.2f ms (true %.0f); tau2 %.1f +- %.1f ms (true %.0f)\n", r.tau_ms.value, r.tau_ms.sigma,
@@ -249,6 +361,7 @@
         EXPECT_LT(rel(t->r0_mohm.value, T.r0_mohm), 0.02) << T.temp_c;
         EXPECT_LT(rel(t->r1_mohm.value, T.r1_mohm), 0.10) << T.temp_c;
         EXPECT_LT(rel(t->r2_mohm.value, T.r2_mohm), 0.10) << T.temp_c;
+        pulses_agree(r, *t, 4u * 2u, T.r0_mohm, 10);
     }
     double worst_ocv = 0;
     // Compared at the pulse's own state of charge, not at the nominal level, so the small drift
